The background scenery code is hard to follow and to change safely. `cityAndSea` draws buildings, windows, water, waves and seaweed in one long body. `paintBackground` tests the three sky styles once for the gradient and again for their extras. The day sky colours are written out twice, and so is the geometry of the footer and launcher bar.

Please restructure this so that the separate parts of a city picture can be read on their own, each sky style is tested once, and those colours and measurements are stated once. Generated pictures must stay exactly as they are for the same manifest.

`cityAndSea` does several unrelated jobs in one body. It seeds an `Lcg`, reads the building and sea colours, walks along the x axis placing buildings, fills each building with windows, paints the water row by row, draws wave arcs over the water and finishes with seaweed. The parts share few inputs. The seaweed loop needs only `w` and `h`, the water needs `base` and the sea colour, and only the buildings and their windows need the random generator. Nothing in the body shows this, so a reader has to work it out.

`paintBackground` has a similar problem in a different form. Its first branch accepts `"sky"`, `"sky-glow"` and `"sky-night"` because all three start with the same gradient, and then it compares `style` with the same three strings again to choose what goes on top. Adding or renaming a sky style means touching two places that must agree. If the outer condition is missed, the new style falls through the chain and ends up in the header branch without any complaint.

Two sets of values are also repeated. The hex strings `3a8ee0` and `bfe8ff` are the fallbacks for the sky styles and appear again as the fixed colours of the `"scene"` gradient. In the footer and launcher branch, `h * 0.08f`, `h * 0.92f + 20` and `h * 0.25f` are spelled out both for the filled bar and for its outline. If only one copy is adjusted, the outline no longer follows the fill.

I split `cityAndSea` along the lines its data already suggests. `windowRows` draws the windows of one building, `skyline` places the buildings, `seaWithWaves` paints the water and the arcs on it, and `seaweed` draws the plants. `cityAndSea` keeps its name and parameters and calls `skyline`, `seaWithWaves` and `seaweed` in that order, so its two call sites stay as they are. The order matters because the shapes are composited on top of each other. The seaweed has to come after the water, and the water has to come after the buildings, whose rectangles reach 2 pixels below `base`.

I keep the waves together with the water instead of giving them a function of their own. Both depend on `base` and on the distance from there to the bottom edge, and the arcs make no sense without the water under them. One function per loop would mostly add more lines that read the canvas size. It is also tempting to replace the row loop with `verticalGradient`, but I leave the loop alone. It starts at `int(base)` and computes its own mixing factor, so a different gradient routine could round differently and shift some colours.

The random generator needs the most care. `windowRows` has to take `Lcg& rnd` by reference. With `lights` set, every window consumes one number, and the next building's width, height and tint come from whatever state is left. If the generator were passed by value, the first building would look right and the following ones would change. Without `lights`, the short-circuit in `lights && rnd.next() > 0.4f` means that no number is consumed, and I keep that expression in the same form.

A building with `x` = -10, `bw` = 60, `bh` = 100 and `base` = 360 shows that the window grid stays put. Today `wy` starts at 360 - 100 + 8 = 268 and runs while it is below 350, which gives the six rows 268, 284, 300, 316, 332 and 348. `wx` starts at -5 and runs while it is below 42, which gives the four columns -5, 7, 19 and 31. In the new form the caller passes `base - bh`, which is 260, as `top`, and the loop starts at `top + 8`, again 268. That is the same 24 windows in the same order, and so 24 random numbers when the lights are on.

In `paintBackground` I give each sky style its own branch and move the shared gradient into a small `sky` helper. A `"sky-night"` picture currently passes the outer condition on its third comparison and then goes through three more comparisons before the stars are drawn. Afterwards it is matched once, on the third comparison, and that branch contains everything the style draws. The alternative is to keep the group and only tidy the inner conditions, but then the list of style names would still exist twice, and that is the actual weakness.

The colours become `kSkyTop` and `kSkyBottom`. The `"scene"` style must not go through `sky`, even though the two look alike. `sky` honours the `top` and `bottom` parameters and covers the full height, whereas `"scene"` ignores those parameters and stops at 0.45 of the height. So `"scene"` keeps its own `verticalGradient` call and shares only the constants. Merging them would change any scene whose manifest line happens to carry a `top` or `bottom` value.

The footer and launcher bar moves into `bottomBar`, which names the top, height and radius once and takes a flag for the row of dots. For a canvas 100 pixels high, both the present expressions and the named values give a bar from 8 to 120, so it reaches 20 pixels past the bottom edge, with a radius of 25. The outline keeps its own horizontal inset of 2 pixels on each side. Only the footer passes true for the dots, so the launcher stays without them.

One detail in the night sky deserves to be left alone on purpose. The star loop calls `rnd.next()` twice within the arguments of one `fillStar` call, and the language does not fix which call is evaluated first. Naming the two values would settle the order, but it could also swap them compared with what a given compiler produces today, and that would move the stars. I therefore keep that statement as it stands. The only other change in ordering is that the sea colour is read after the buildings are drawn instead of before. `paramColor` takes a constant spec and returns a colour, so this should make no difference.

`paintBackground` is declared in the shared header, and its signature does not change, so callers are unaffected. The new helpers belong in the unnamed namespace next to `cityAndSea`. A useful check compares the pixels of generated pictures before and after with the same compiler. It should cover the three sky styles, `"city"` with and without `lights`, `"scene"` with a stray `top` parameter, and both bar styles. The lit city matters most, because any slip in how the generator is shared shows up from the second building onwards.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The day sky: fallbacks for the sky styles, fixed colors for "scene".
+constexpr char kSkyTop[] = "3a8ee0";
+constexpr char kSkyBottom[] = "bfe8ff";
 
 // Deterministic so that regenerated pictures are identical.
 struct Lcg {
@@ -27,21 +31,32 @@
     }
 }
 
-// A skyline whose buildings stand on y = base, then the sea below it down to the bottom edge.
-void cityAndSea(Canvas& c, const PictureSpec& s, float base) {
+// The windows of one building with its roof at y = top; takes a random number for each only if `lights`.
+void windowRows(Canvas& c, Lcg& rnd, float x, float top, float bw, float base, const Color& wall, bool lights) {
+    for (float wy = top + 8; wy < base - 10; wy += 16)
+        for (float wx = x + 5; wx < x + bw - 8; wx += 12)
+            c.fillRect(wx, wy, 5, 7, lights && rnd.next() > 0.4f ? Color::hex("ffe070") : wall.darker(0.25f));
+}
+
+// Buildings of random size, side by side, standing on y = base.
+void skyline(Canvas& c, const PictureSpec& s, float base) {
     float w = float(c.width()), h = float(c.height());
     Lcg rnd{uint32_t(s.draw.getInt("seed", 1)) * 7919u};
-    Color building = paramColor(s, "color", "506078"), sea = paramColor(s, "sea", "2a70b8");
+    Color building = paramColor(s, "color", "506078");
     bool lights = s.draw.has("lights");
     for (float x = -10; x < w;) {
         float bw = w * (0.06f + rnd.next() * 0.08f), bh = h * (0.06f + rnd.next() * 0.16f);
         Color col = building.mix({1, 1, 1, 1}, rnd.next() * 0.25f);
         c.fillRect(x, base - bh, bw, bh + 2, col);
-        for (float wy = base - bh + 8; wy < base - 10; wy += 16)
-            for (float wx = x + 5; wx < x + bw - 8; wx += 12)
-                c.fillRect(wx, wy, 5, 7, lights && rnd.next() > 0.4f ? Color::hex("ffe070") : col.darker(0.25f));
+        windowRows(c, rnd, x, base - bh, bw, base, col, lights);
         x += bw + w * 0.01f;
     }
+}
+
+// The water from y = base down to the bottom edge, with rows of waves on it.
+void seaWithWaves(Canvas& c, const PictureSpec& s, float base) {
+    float w = float(c.width()), h = float(c.height());
+    Color sea = paramColor(s, "sea", "2a70b8");
     for (int y = int(base); y < int(h); ++y) {
         Color col = sea.lighter(0.25f).mix(sea.darker(0.35f), (y - base) / (h - base));
         c.fillRect(0, float(y), w, 1, col);
@@ -51,10 +66,38 @@
         for (float x = 0; x < w; x += w / 8)
             c.strokeArc(x + w / 16, y + w / 32, w / 24, 2.5f, -50, 50, {1, 1, 1, 0.35f - i * 0.035f});
     }
-    for (int i = 0; i < 6; ++i) {  // seaweed along the bottom
+}
+
+// Seaweed along the bottom edge.
+void seaweed(Canvas& c) {
+    float w = float(c.width()), h = float(c.height());
+    for (int i = 0; i < 6; ++i) {
         float x = w * (0.08f + i * 0.17f);
         c.strokePolyline({{x, h}, {x + 12, h * 0.93f}, {x - 8, h * 0.86f}, {x + 6, h * 0.8f}}, 9, Color::hex("3a9050"));
     }
+}
+
+// A skyline whose buildings stand on y = base, then the sea below it down to the bottom edge.
+void cityAndSea(Canvas& c, const PictureSpec& s, float base) {
+    skyline(c, s, base);
+    seaWithWaves(c, s, base);
+    seaweed(c);
+}
+
+// The sky over the whole canvas, in the picture's own colors where it names them.
+void sky(Canvas& c, const PictureSpec& s) {
+    c.verticalGradient(0, float(c.height()), paramColor(s, "top", kSkyTop), paramColor(s, "bottom", kSkyBottom));
+}
+
+// A rounded, outlined bar that reaches 20 pixels below the canvas, optionally with a row of dots.
+void bottomBar(Canvas& c, const PictureSpec& s, bool dots) {
+    float w = float(c.width()), h = float(c.height());
+    float top = h * 0.08f, height = h * 0.92f + 20, radius = h * 0.25f;
+    Color col = paramColor(s, "color", "284060");
+    c.gradientRoundRect(0, top, w, height, radius, col.lighter(0.2f), col.darker(0.2f));
+    c.strokeRoundRect(2, top, w - 4, height, radius, 4, col.darker(0.4f));
+    if (dots)
+        for (int i = 0; i < 12; ++i) c.fillEllipse(w * (i + 0.5f) / 12, h * 0.75f, 14, 6, col.lighter(0.4f));
 }
 
 }  // namespace
@@ -63,26 +106,24 @@
     float w = float(c.width()), h = float(c.height());
     std::string style = s.draw.get("style");
     Lcg rnd{uint32_t(s.file.size()) * 2654435761u};
-    if (style == "sky" || style == "sky-glow" || style == "sky-night") {
-        c.verticalGradient(0, h, paramColor(s, "top", "3a8ee0"), paramColor(s, "bottom", "bfe8ff"));
-        if (style == "sky") clouds(c, rnd, 0.85f);
-        if (style == "sky-glow") c.fillEllipse(w * 0.75f, h * 0.35f, w * 0.1f, w * 0.1f, Color::hex("fff0a0"));
-        if (style == "sky-night") {
-            for (int i = 0; i < 80; ++i) c.fillStar(rnd.next() * w, rnd.next() * h * 0.6f, 4, 1.5f, 4, 0, {1, 1, 0.8f, 1});
-            c.fillEllipse(w * 0.2f, h * 0.15f, w * 0.06f, w * 0.06f, Color::hex("fff8d0"));
-        }
+    if (style == "sky") {
+        sky(c, s);
+        clouds(c, rnd, 0.85f);
+    } else if (style == "sky-glow") {
+        sky(c, s);
+        c.fillEllipse(w * 0.75f, h * 0.35f, w * 0.1f, w * 0.1f, Color::hex("fff0a0"));
+    } else if (style == "sky-night") {
+        sky(c, s);
+        for (int i = 0; i < 80; ++i) c.fillStar(rnd.next() * w, rnd.next() * h * 0.6f, 4, 1.5f, 4, 0, {1, 1, 0.8f, 1});
+        c.fillEllipse(w * 0.2f, h * 0.15f, w * 0.06f, w * 0.06f, Color::hex("fff8d0"));
     } else if (style == "city") {
         cityAndSea(c, s, h * 0.5f);  // the top half stays clear so the sky shows through
     } else if (style == "scene") {
-        c.verticalGradient(0, h * 0.45f, Color::hex("3a8ee0"), Color::hex("bfe8ff"));
+        c.verticalGradient(0, h * 0.45f, Color::hex(kSkyTop), Color::hex(kSkyBottom));
         clouds(c, rnd, 0.9f);
         cityAndSea(c, s, h * 0.45f);
     } else if (style == "footer" || style == "launcher") {
-        Color col = paramColor(s, "color", "284060");
-        c.gradientRoundRect(0, h * 0.08f, w, h * 0.92f + 20, h * 0.25f, col.lighter(0.2f), col.darker(0.2f));
-        c.strokeRoundRect(2, h * 0.08f, w - 4, h * 0.92f + 20, h * 0.25f, 4, col.darker(0.4f));
-        if (style == "footer")
-            for (int i = 0; i < 12; ++i) c.fillEllipse(w * (i + 0.5f) / 12, h * 0.75f, 14, 6, col.lighter(0.4f));
+        bottomBar(c, s, style == "footer");
     } else {  // header
         Color col = paramColor(s, "color", "1c4a80");
         c.verticalGradient(0, h, col.lighter(0.15f), col.darker(0.25f));
